After Mutter signals a monitor change, or its name passes to a new owner, the layout is read again asynchronously. If the owner is too busy to reply and that call times out, the failure is stored and the question is not asked again. Readers then have no layout until another signal or owner change, which may be hours away.

An unanswered read should be repeated a limited number of times, with growing pauses, until an answer comes or a newer read replaces it. The first timeout should still be reported as today, but repeated timeouts should not notify readers again.

Today ask() takes a new generation, sends one GetCurrentState call through asyncCall, and waits for the watcher's finished signal. If the generation and the owner are still current when that signal comes, the reply goes through MutterDisplayConfig::parse into take(). A reply that is really a timeout error takes the same path as a real answer. The failure made from it is stored, and nothing in ask() sends a second call.

The cause is that a timeout and an answer are treated as equally final, although they say different things. An unreadable answer or a refusal is what the owner has to say, and asking again would most likely give the same result. A timeout only says that the owner was busy, which is plausible exactly when monitors are being reconfigured or a compositor has just taken the name. Readers never call the bus themselves, so they cannot make up for the missing answer.

I therefore want to repeat only calls that ended without an answer. In Qt's terms these are the error types NoReply, Timeout and TimedOut. A normal reply, readable or not, has the type NoError, and errors such as UnknownMethod have types of their own, so all of those stay final after one call. This matters for a foreign peer that holds Mutter's name but does not implement the interface: it refuses once and is not asked again for that question.

The repetition needs a count that belongs to one question, and ask() takes no argument and keeps no such count. A counter shared by the whole object would have to be reset at each new signal and each change of owner. I prefer a small QObject local to this source file, StateQuestion, which holds the connection, the owner, the number of retries made and two callbacks. One callback says whether the answer is still wanted, and the other delivers the reply. The class declaration stays as it is, and the generation test keeps its meaning because it becomes the first callback.

The pauses are 2, 10 and 30 seconds, so one question makes at most four calls. The call passes no timeout of its own, so each attempt may also last for the Qt D-Bus default, which is 25 seconds. Retrying forever would keep calling a peer that never replies, for no benefit. A bounded series covers a compositor that is briefly stuck, and a later MonitorsChanged signal from the owner starts a new question with all its retries available.

Take an owner ":1.7" with m_generation at 4 when MonitorsChanged arrives. Under the present lines the question gets generation 5, the call times out with NoReply, both comparisons pass, and the parsed error reply is taken. That is the end of it, even if the owner recovers a second later. Under the new lines the same reply is taken at the same moment, but a 2-second timer is also started. The second call then gets a proper state, which is taken, and layoutChanged tells readers that the layout is back.

Now suppose that another MonitorsChanged arrives during that 2-second pause. ask() raises the generation to 6 and creates its own question. When the older timer fires, its callback compares 5 with 6 and returns false, so the old question deletes itself without sending a call. A change of owner works the same way, because follow() increments m_generation before it asks the new owner anything. The check is needed both before a repeated call and when a reply arrives, since the question can be superseded during either wait.

Repeated timeouts need some care with notifications. If each one went to take(), layoutChanged would be emitted up to four times for the same absence, and a failure with a reason would be logged each time. I deliver the first timeout, so readers see what they see today, and drop the later ones. No information is lost, because while the question is still current the stored result is the failure from its first attempt. I also considered holding back the first timeout and keeping the old layout meanwhile, but after a monitor change that layout is probably wrong.

Lifetime is the other delicate point. The question is a child of the MutterDisplayLayout, and its watcher and timer callback are bound to the question, so destroying the layout object stops the whole chain. Delivering the reply emits layoutChanged, and a slot connected to it could in principle destroy the layout object. For that reason I schedule the retry or the deletion first and deliver the reply last, so the question does not use its own members afterwards. The first read in the constructor is a separate, blocking path, and I leave it alone.

A test should use a peer that owns the name, lets the first call time out and answers the second, and should check that the layout becomes available without another signal. It should also check that two timeouts in a row emit layoutChanged once, and that an error such as UnknownMethod leads to a single call. A last case should send MonitorsChanged during a pause and confirm that the older question sends nothing more. These cases are slow with the default timeout, so a peer that replies explicitly with a NoReply error is the more practical way to trigger the retries.

@@ -3,7 +3,8 @@
  * Mutter's name, the MonitorsChanged signal prompts a fresh read, and each asynchronous
  * GetCurrentState carries a generation number. follow, ask and take share m_owner, m_generation
  * and m_layout; only the newest question's answer, from the owner it was asked of, reaches take,
- * which stores it and emits layoutChanged. Only the constructor makes a blocking call.
+ * which stores it and emits layoutChanged. A question that the owner leaves unanswered is put
+ * again a few times by its StateQuestion. Only the constructor makes a blocking call.
  */
 #include "MutterDisplayLayout.h"
 
@@ -11,9 +12,84 @@
 #include "MutterDisplayConfig.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The pauses before an unanswered question is put again. After the last one the owner is left
+// alone until it signals or the name changes hands.
+constexpr std::chrono::milliseconds retryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                     std::chrono::seconds(30)};
+
+// Whether a call ended for want of an answer; a refusal or an unreadable answer is an answer.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// One GetCurrentState question to one owner, put again while it goes unanswered and `wanted` still
+// holds. `tell` gets the answer, and the first timeout; later timeouts say nothing new. Deletes
+// itself when it is done.
+class StateQuestion final : public QObject
+{
+public:
+    StateQuestion(const QDBusConnection &bus, const QString &owner, std::function<bool()> wanted,
+                  std::function<void(const QDBusMessage &)> tell, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_owner(owner)
+        , m_wanted(std::move(wanted))
+        , m_tell(std::move(tell))
+    {
+    }
+
+    void put()
+    {
+        // Superseded during the pause: the newer question asks for itself.
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(MutterDisplayConfig::stateCall(m_owner)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            // deleteLater rather than delete, because the watcher is still emitting finished.
+            pending->deleteLater();
+            finish(*pending);
+        });
+    }
+
+private:
+    void finish(const QDBusPendingCall &call)
+    {
+        const bool wanted = m_wanted();
+        const bool unanswered = isUnanswered(call.error());
+        const bool news = !unanswered || m_retries == 0;
+        if (wanted && unanswered && m_retries < std::size(retryDelays))
+            QTimer::singleShot(retryDelays[m_retries++], this, [this] { put(); });
+        else
+            deleteLater();
+        // Last, because whoever hears of it may delete this question's parent.
+        if (wanted && news)
+            m_tell(call.reply());
+    }
+
+    QDBusConnection m_bus;
+    QString m_owner;
+    std::function<bool()> m_wanted;
+    std::function<void(const QDBusMessage &)> m_tell;
+    std::size_t m_retries = 0;
+};
+
+} // namespace
 
 MutterDisplayLayout::MutterDisplayLayout(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -51,7 +127,7 @@
                                                  m_owner.isEmpty() ? QStringLiteral("no one") : m_owner);
     }
     m_owner = owner;
-    ++m_generation; // what the previous owner still answers is not taken
+    ++m_generation; // what the previous owner still answers is not taken, nor is it asked again
     // The old owner's layout goes at once; readers see an empty-reason Failure until the new owner
     // answers.
     take(Failure{});
@@ -64,6 +140,7 @@
     // Signals from any other peer, or while no one owns the name, are ignored.
     if (m_owner.isEmpty() || signal.service() != m_owner)
         return;
+    // A new question, with all its retries, in place of one that may still be waiting.
     ask();
 }
 
@@ -73,15 +150,11 @@
     // last answer counts and earlier ones are dropped on arrival.
     const quint64 generation = ++m_generation;
     const QString owner = m_owner;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(MutterDisplayConfig::stateCall(owner)), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation, owner] {
-        // deleteLater rather than delete, because the watcher is still emitting finished.
-        pending->deleteLater();
-        // Only the latest question's answer counts, and only while its owner still holds the name.
-        if (generation != m_generation || owner != m_owner)
-            return;
-        take(MutterDisplayConfig::parse(pending->reply()));
-    });
+    // Only the latest question's answer counts, and only while its owner still holds the name.
+    auto wanted = [this, generation, owner] { return generation == m_generation && owner == m_owner; };
+    auto tell = [this](const QDBusMessage &reply) { take(MutterDisplayConfig::parse(reply)); };
+    auto *question = new StateQuestion(m_bus, owner, wanted, tell, this);
+    question->put();
 }
 
 void MutterDisplayLayout::take(Result<MonitorLayout> layout)
